When a sweep's results no longer match what they were made from, `nxSweepIdentity::FindChange` gives only the name of the first thing that differs, such as `--seed`. It does not say whether that thing is new, gone or has another value, nor which value, so a person has to search both JSON texts by hand. Keep the name at the front, and follow it with how it differs: the differing value or values, or that it was absent before or is absent now. Keep hashes short. The result for unreadable texts and the empty result for equal ones must stay as they are.

`FindChange` parses both identity texts and walks the keys of `now`, then those of `before`. It returns the bare key as soon as one is missing or unequal. The first loop merges two situations in one condition, `!a.contains(name) || a[name] != value`, so a key that is new and a key with another value give the same text. The second loop returns the same kind of bare name for a key that only `before` has. The function holds both values at the moment it decides, and then drops them.

The header describes the result as being for a person, and `nxSweep.cpp` and `sweepReport.cpp` both call the function. They probably place the text in a message that explains why a file of results is not continued or does not match. I still have to check how they word it, but a parenthesis after the name should fit into most sentences, and the name stays at the front of the text. The empty string must remain the sign for "the same", because callers probably test for it.

Take `{"--seed":["1"]}` as `before` and `{"--seed":["2"]}` as `now`. The present lines return `--seed`. The new lines return `--seed (was "1", now "2")`. If `before` is `{}` instead, the present lines again return `--seed`, whereas the new ones return `--seed (not there before)`. With the two texts swapped, so that only `before` has the key, the result becomes `--seed (not there now)`.

Printing both values whole is the obvious approach, but each key maps to a list of distinct values in `_items`. A parameter that a sweep varies can collect as many values as there are runs, and two such lists in one message would be unreadable. I therefore look for the first value in each list that the other list lacks. For `["1","2"]` against `["1","2","3"]` this gives `(now also "3")`, and the opposite direction gives `(no longer "3")`. When both lists have a value of their own, the text uses the `was` and `now` form with one value from each.

Lists can also be unequal without either of them having a value of its own. The values are kept in first-seen order, so the same runs in a different order can give `["1","2"]` and `["2","1"]`. The present comparison treats these as different, and I keep that, since deciding whether order matters is a separate question. Neither search finds anything in this case, so the text says `(the same values, listed differently)`. That wording also holds if a damaged text repeats a value.

Files are recorded by their SHA-256, and two complete digests of 64 digits would drown the name in front of them. I recognise a hash by its length and its lower-case hexadecimal digits, and show the first eight digits followed by dots. That is enough to compare with a digest computed by hand. A parameter that happens to be 64 such digits is shortened as well, which I accept for a message. Other texts are not cut, because two long values with a common beginning could then look identical.

The remaining values are shown through `dump`, which puts quotes around them and escapes line breaks. The quotes matter for empty values: a change from an empty text to `100000` reads `(was "", now "100000")`, where an unquoted form would leave a hole in the sentence. It also means that the text for a value is never empty, so `FindMissing` can use an empty result to say that nothing was found. I pass `ensure_ascii` as false, so that text outside ASCII stays readable, and the replacing error handler, so that `dump` does not throw on a malformed string.

`before` may come from a file that was damaged but still parses as an object, so I do not assume that each entry is an array of strings. Converting the entries to `std::vector<std::string>` would throw on a number or a nested object, and a function that explains a mismatch should not fail for that reason. I stay with `Json` throughout: iterating over a scalar visits the scalar itself, null has no elements, and `GetShown` asks `is_string` before it takes the string. I use the iterator form of `std::find`, because it asks less of the library's iterators than the ranges version does.

The order of the checks does not change. Keys of `now` come first and keys that only `before` has come second, so the key that is reported is the same one as today. Text that cannot be parsed, or that is no object, still yields `the file` without an addition, because there are no values to compare. The two loops still fall through to the empty result when all keys and values are equal. The searches for a missing value run only for the one key that is reported, so equal identities cost no extra search.

Tests should pin down the exact text for a single changed value, a value added to a list, a value taken from a list, a reordered list, a key missing on either side, and an empty value. One with two 64-digit hashes should show that only eight digits of each appear. Two more should confirm that equal texts give an empty string and that malformed JSON gives `the file`. Any existing check that compares a changed key with its bare name has to expect the longer text, which is the one difference that callers notice.

@@ -3,11 +3,13 @@
  * distinct values, and compares two such texts. Make adds the program, the plan's hash and then
  * each run's files (by SHA-256), parameters and settings. Because _Add skips values already
  * present, an option shared by all runs appears once, while one that differs lists each value in
- * first-seen order. FindChange names the first key whose value differs or is absent.
+ * first-seen order. FindChange names the first key whose value differs or is absent, and tells
+ * behind the name how it differs.
  */
 #include "host/sweep/nxSweepIdentity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A value as a message tells it: in quotes, so that an empty one can be seen, but of a SHA-256 only
+// the first digits. Never empty.
+std::string GetShown(const Json& value)
+{
+    constexpr std::size_t hashDigits = 64, shownDigits = 8;
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        const bool isHex = text.find_first_not_of("0123456789abcdef") == std::string::npos;
+        if (isHex && text.size() == hashDigits) return text.substr(0, shownDigits) + "...";
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first of values that others lacks, as GetShown tells it; empty: there is none.
+std::string FindMissing(const Json& values, const Json& others)
+{
+    for (const Json& value : values)
+        if (std::find(others.begin(), others.end(), value) == others.end()) return GetShown(value);
+    return {};
+}
 
 class Maker
 {
@@ -68,6 +91,17 @@
     std::map<std::string, std::vector<std::string>> _items;
 };
 
+// How two unequal lists of values differ, to stand behind their name. A list can have a value for
+// every run, so at most one value of each is told.
+std::string GetDifference(const Json& before, const Json& now)
+{
+    const std::string gone = FindMissing(before, now), added = FindMissing(now, before);
+    if (!gone.empty() && !added.empty()) return " (was " + gone + ", now " + added + ")";
+    if (!added.empty()) return " (now also " + added + ")";
+    if (!gone.empty()) return " (no longer " + gone + ")";
+    return " (the same values, listed differently)";
+}
+
 }  // namespace
 
 std::string nxSweepIdentity::Make(const nxPlan& plan, const std::vector<nxRunOptions>& all)
@@ -83,14 +117,17 @@
 std::string nxSweepIdentity::FindChange(const std::string& before, const std::string& now)
 {
     // With exceptions off, unreadable text parses to a discarded value, which is no object, so it
-    // reports "the file".
+    // reports "the file", and nothing behind it, as there are no values to compare.
     const Json a = Json::parse(before, nullptr, false), b = Json::parse(now, nullptr, false);
     if (!a.is_object() || !b.is_object()) return "the file";
     // Keys that are new or changed in now are checked first, then keys that only before has. The
     // result is empty only when both texts hold the same keys with equal values.
-    for (const auto& [name, value] : b.items())
-        if (!a.contains(name) || a[name] != value) return name;
+    for (const auto& [name, value] : b.items()) {
+        const auto known = a.find(name);
+        if (known == a.end()) return name + " (not there before)";
+        if (*known != value) return name + GetDifference(*known, value);
+    }
     for (const auto& [name, value] : a.items())
-        if (!b.contains(name)) return name;
+        if (!b.contains(name)) return name + " (not there now)";
     return {};
 }
